`OpenAICompatibleEMInvoker::embed` accepts replies whose vectors differ in length, within one batch or between batches of the same call, and returns them as a normal result. Such vectors cannot be compared with each other, so the fault only shows up later, far from its source. The call should fail as a malformed reply, naming the offending input's position and both lengths.

The last step for each batch goes over the `batch` buffer, rejects an empty vector with "an input got no embedding", and moves each remaining vector into `out`. Emptiness is the only property of the finished vector tested there. A vector of 2 numbers followed by one of 3 therefore passes, and so does a second batch whose vectors have another length than the first batch's. One invoker holds a single `model_name_` and a single `dimensions_` setting, so vectors of mixed length within one call can only mean that the reply is wrong. A server that changes the model behind a deployment between two batches could probably cause this.

Comparing neighbouring vectors inside one batch would miss a change between batches, so the reference has to outlive the batch. No extra state is needed for that, because `out.front()` is the first vector of the call once the first batch has joined the result. While `out` is still empty, `batch.front()` plays the same role. I considered comparing against `dimensions_` instead, but it is optional, so that would check nothing when the setting is absent. It would also enforce a different rule, namely that the server honours the setting, and I leave that rule alone here.

Putting the length test into the existing loop, directly after the emptiness test, would be shorter, but it could change which error a reply gets. For lengths 2, 3 and 0, the present code reports the missing embedding, while a combined loop would stop at the second vector and report its length. I therefore finish the emptiness pass first, then compare lengths, and only then move the vectors. This keeps the existing message for every reply that earns it today, and it also means that `expected` is never zero. Reading `batch.front()` is safe as long as a batch holds at least one text, which follows from batches being cut only while texts remain.

Take two texts whose reply holds [0.1, 0.2] and [0.1, 0.2, 0.3]. Today both vectors are returned. With the check, `expected` is 2 and the call throws a ValueError that ends in "the embedding of input 1 has 3 numbers, but that of input 0 has 2". The Azure invoker passes a maximum of 2048 inputs per batch, so with 2049 texts the last one travels alone. If the first 2048 vectors have 1536 numbers and the last has 3072, the message names input 2048, because `start + i` counts over the whole call rather than within the batch. The message carries only positions and lengths, so no document text gets into an error.

Tests should pin down a mismatch within one batch, a mismatch that first appears in a second batch with the position counted over the call, and the reply with lengths 2, 3 and 0 that must still report the missing embedding. A call with equal lengths across two batches should return its vectors in input order as before. Any stub server in existing tests that answers with uneven vectors would now fail, so that still has to be checked.

@@ -13,6 +13,17 @@
 namespace zanth_inference {
 
 using zanth_tessel::Value;
+
+namespace {
+
+// The error text for a vector whose length differs from that of the call's first one. `input` is
+// a position in the caller's list, counted from 0 over all batches.
+std::string length_mismatch(std::size_t input, std::size_t length, std::size_t expected) {
+    return "the embedding of input " + std::to_string(input) + " has " + std::to_string(length) +
+           " numbers, but that of input 0 has " + std::to_string(expected);
+}
+
+}  // namespace
 
 // `provider` is read for the error text before `client_` moves from it; this rests on `client_`
 // being declared after `model_name_`.
@@ -63,12 +74,18 @@
             }
             batch[index] = read_embedding(item["embedding"], client_);
         }
-        for (auto& e : batch) {
-            // Catches repeated indexes as well: two items both marked 0 in a batch of two leave
-            // slot 1 empty.
+        // Catches repeated indexes as well: two items both marked 0 in a batch of two leave
+        // slot 1 empty.
+        for (const auto& e : batch)
             if (e.empty()) client_.malformed("an input got no embedding");
-            out.push_back(std::move(e));
+        // All batches of a call share one model and one "dimensions" setting, so every vector
+        // must be as long as the first one of the call, which may be from an earlier batch.
+        const std::size_t expected = out.empty() ? batch.front().size() : out.front().size();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].size() != expected)
+                client_.malformed(length_mismatch(start + i, batch[i].size(), expected));
         }
+        for (auto& e : batch) out.push_back(std::move(e));
     }
     return out;
 }
